In the exit-windows test, the steps that log in and run a search repeat the same long widget lookup for every control they touch, and repeat the left-click call for both buttons. The user's actions are hard to see among the lookups. Make these steps read as short actions on named controls, with the same controls, input and order, so that the scenario is easy to follow.

After the window is shown, the test plays a user: it chooses "管理员" in suiComboBox1, types "admin" into suiEdit1, presses suiButton1, and then presses toolbutton4 to start a search. Each of these four steps spells out w->findChild with a pointer type and a QStringLiteral around the object name. Both button presses also wrap that lookup in QTest::mouseClick with Qt::LeftButton. The information that differs between the steps is only the widget class, the name and the text, and it sits in the middle of the repeated part. The combo box step even has to break over two lines.

I want one small function template, control, that takes the main window and a name and returns the child of the requested class. A second one, click, presses the button it finds through control. Both go into an unnamed namespace above the test class, because they serve this test alone. The name arrives as a const char* and is converted with QLatin1String, which is safe because all four object names are plain ASCII. The Chinese text for the combo box is an input and not a name, so it stays a QStringLiteral.

Tmain also has public members suiComboBox1, suiEdit1 and suiButton1, so those three steps could use the members directly. I decide against that for two reasons. The search button toolbutton4 is not a member of Tmain, so one lookup by name would remain and the steps would use two styles. The lookup by object name is also what the test exercises today, and a tidying change should not alter that quietly. I also keep the concrete button class as a template argument instead of searching for any QAbstractButton. A wider class could match a different widget if two buttons ever shared a name.

Two examples show that the behaviour is the same. For the login button, the present line searches w for a QPushButton named "suiButton1" and sends it a left click; click<QPushButton>(w, "suiButton1") performs the same search and sends the same click. For the password field, control<QLineEdit>(w, "suiEdit1") yields the same QLineEdit that receives "admin" now. A misspelt name gives a null pointer in both forms, so I neither add nor lose any protection there. The order also has to stay as it is, with the login before the search.

No new include is needed, since the widget classes and QTest are already used in these steps. The QVERIFY on currentSubWindow directly after the search stays untouched, and it still pins down that the login and the search really opened a window. No new case is called for, because the program does nothing different. What has to be confirmed is that the existing test still passes with the main window closed first and with it freed at once.

@@ -17,6 +17,25 @@
 
 using namespace lumo;
 using lumo::test::TestApp;
+
+namespace
+{
+
+// The control of the main window with the given class and object name.
+template <typename T>
+T* control(const Tmain* w, const char* name)
+{
+    return w->findChild<T*>(QLatin1String(name));
+}
+
+// Presses the button of the main window with the given class and object name.
+template <typename Button>
+void click(const Tmain* w, const char* name)
+{
+    QTest::mouseClick(control<Button>(w, name), Qt::LeftButton);
+}
+
+} // namespace
 
 class TestExitWindows : public QObject
 {
@@ -40,13 +59,12 @@
     app.addListing(1, QStringLiteral("卖"), QStringLiteral("和平区"));
     auto* w = new Tmain(*app.ctx);
     w->show();
-    w->findChild<QComboBox*>(QStringLiteral("suiComboBox1"))
-        ->setCurrentText(QStringLiteral("管理员"));
-    QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("suiEdit1")), QStringLiteral("admin"));
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("suiButton1")), Qt::LeftButton);
+    control<QComboBox>(w, "suiComboBox1")->setCurrentText(QStringLiteral("管理员"));
+    QTest::keyClicks(control<QLineEdit>(w, "suiEdit1"), QStringLiteral("admin"));
+    click<QPushButton>(w, "suiButton1");
 
     // A search opens the results window and the owner entry.
-    QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("toolbutton4")), Qt::LeftButton);
+    click<QToolButton>(w, "toolbutton4");
     QVERIFY(w->mdiArea()->currentSubWindow());
     QList<QPointer<QWidget>> windows;
     const auto before = QApplication::topLevelWidgets();
